The spawn spread checks for the arena only bound how far a position lies from its side's spawn point. A spread pushed entirely to one side of the point, or even one fixed offset, would pass. Please pin down that spawn positions:
- lie all round their point;
- use the point's current place after the arena or one point has moved;
- come out the same again for the same random seed, and differently for another;
- shrink when the battle set-up's radius is lowered.

Planes return to battle at these positions, so a lopsided or stale spread would distort matches unnoticed. Keep the existing distance checks as strict as they are.

The spread check draws 400 positions for each side in every case. It measures each position's distance to `ally` or `enemy` and keeps the largest value in `farthestAlly` or `farthestEnemy`. It asserts that no distance exceeds the radius times 1.0001, and that the farthest one passes 80 percent of the radius. Everything it knows about a position is therefore one scalar, the distance, and the direction is thrown away.

That leaves a real hole. Suppose the radius is 50 and every ally position is the spawn point plus a constant 45 along x. Each `a` is 45, which is under the limit of 50.005, and `farthestAlly` is 45, which is over the required 40. Both ally checks pass, although nothing is random and all planes return to the same place. The comment on `respawnRadius` in `GameManager::BattleSetup` says "spread around a side's spawn point", and "around" is exactly the part that is not tested.

The cheapest measure that sees direction is the mean offset from the point. For a spread that is balanced round the point, the offsets cancel and the mean is close to zero. For the constant offset of 45, the mean is 45 as well. I require the length of the mean to stay below a quarter of the radius, which is 12.5 for a radius of 50, so the constant offset now fails clearly.

The quarter has to be safe for a correct spread too. When offsets are independent, balanced and never longer than the radius, the root mean square length of the mean of 400 of them is at most the radius divided by 20. That is 2.5 for a radius of 50, a fifth of the limit. This holds whatever the exact distribution is, so the check does not depend on whether the positions fill a sphere or a flat disc. The seed is fixed as well, so the result cannot vary from run to run.

I consider counting positions on each side of the point along x, y and z instead. That would demand a spread along all three axes, and neither the comment on `allyRespawnPosition` nor the one on `respawnRadius` promises that. The mean asks only for what "around" means, so it is the better fit.

The second gap is about which point is used. The check compares against two positions held in `ally` and `enemy`, and nothing in its loop moves a spawn point. `ArenaManager` also stores `centerPosition`, which is fixed at creation, so confusing a stored place with a current one is a plausible mistake. I want a case that moves the arena object after creation and expects the spread round the new places of its child points.

With an arena created at (0, 400, 0) and moved to (5000, 100, -3000), the children sit 1000 to either side along z. The ally point is then at (5000, 100, -4000) and the enemy point at (5000, 100, -2000). I write these as literal coordinates instead of reading them back from the transforms, so the expectation is independent of the object under test. Next I move only the enemy point to (0, 900, 0). The ally spread has to stay where it was, which shows that each side reads its own point.

The third gap is repeatability. `Random` is documented as one shared generator, so that a seed fixes a whole run, and the present loop relies on that by calling `Random::InitState(7)`. Still, it never compares two sequences, so a spread drawn from some other source would pass. Drawing twice with seed 7 and comparing the stored positions settles it. `Vector3` equality here tolerates a difference below 1e-5, and repeated identical arithmetic needs no more than that. Seed 8 has to give different positions, otherwise a spread that ignores the generator and always returns one sequence would still pass.

The fourth gap is in the case table, where the radius set on the game manager goes from 50 to 350 and never comes down. A radius that is remembered as the largest seen, or raised to some minimum such as 50, passes that order. A last case of 5 after 350 catches both: distances may then reach only 5.0005, while the farthest must still exceed 4. At coordinates of about a thousand, float rounding is well below the 0.0005 margin, so this radius is not too small for the check.

Three tests now need the same drawing and two of them the same judgement, so both move into helpers. `DrawSpawns` seeds the generator and takes the ally and enemy positions in turn, 400 of each, which keeps the order of calls that the loop has today. `ExpectSpreadAround` holds the 1.0001 limit, the 80 percent floor and the new limit on the mean. Copying the loop into the other tests would make it easy for those factors to drift apart.

Moving the assertion into a helper changes one detail of failure handling. `ASSERT_LE` returns from the function it stands in, so a position out of bounds now ends that one helper call and no longer the whole test. The test still fails, and the other side and the remaining cases are still judged, which gives a more useful report. Because a failure line now lies inside the helper, I pass it a label for the side and put that in a `SCOPED_TRACE`.

The two new tests run without a game manager. The comment above the spread check says that a fresh set-up's radius applies then, and `BattleSetup` gives 200, so I read the value from a fresh `BattleSetup` instead of repeating the number. This also spares those tests the `InputSystem` and the `RegisterContent` call, which are probably there for the manager's sake. Radius changes remain the business of the table, where the manager exists.

I expect all of this to hold with the program as it stands. `RespawnPosition` is a const member that takes the point's transform, so it most likely reads the transform's position at each call and adds a random offset scaled by the radius. The expectations rest on the documented contract, though, and not on that guess. The comments at the top of the file and above the spread check need to name the wider scope, and `<vector>` and `<cstdint>` come in for the stored positions and the seed.

@@ -1,9 +1,12 @@
 // The arena's single instance (the first holds it, a duplicate removes its own component, an
-// arena whose scene is gone no longer counts) and the spawn spread it hands out.
+// arena whose scene is gone no longer counts) and the spawn spread it hands out: its radius, its
+// balance round the point, the point it follows and the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "game/ArenaManager.h"
@@ -31,6 +34,42 @@
   arena->allyRespawnPoint = &ally->transform();
   arena->enemyRespawnPoint = &enemy->transform();
   return arena;
+}
+
+constexpr int kDraws = 400;  // spawn positions taken per side
+
+struct SpawnDraws {
+  std::vector<Vector3> ally, enemy;
+};
+
+// Seeds the shared generator, then takes the two sides' spawn positions in turn.
+SpawnDraws DrawSpawns(const ArenaManager& arena, uint32_t seed) {
+  Random::InitState(seed);
+  SpawnDraws draws;
+  for (int i = 0; i < kDraws; ++i) {
+    draws.ally.push_back(arena.allyRespawnPosition());
+    draws.enemy.push_back(arena.enemyRespawnPosition());
+  }
+  return draws;
+}
+
+// The positions stay within `radius` of the point, reach most of the way out and lie all round it.
+void ExpectSpreadAround(const char* side, const std::vector<Vector3>& spawns, const Vector3& point, float radius) {
+  SCOPED_TRACE(side);
+  float farthest = 0;
+  Vector3 sum{0, 0, 0};
+  for (const Vector3& spawn : spawns) {
+    const float distance = Vec3::Distance(spawn, point);
+    // The factor only absorbs rounding: for a radius of 50 the limit is 50.005.
+    ASSERT_LE(distance, radius * 1.0001f);
+    farthest = std::max(farthest, distance);
+    sum += spawn - point;
+  }
+  // The farthest draw must pass 80 percent of the radius, so over 40 for a radius of 50.
+  EXPECT_GT(farthest, radius * 0.8f);
+  // Offsets to all sides nearly cancel out. A spread on one side only, or one fixed offset, would not.
+  const Vector3 mean = sum / static_cast<float>(spawns.size());
+  EXPECT_LT(Vec3::Magnitude(mean), radius * 0.25f);
 }
 
 class ArenaManagerTest : public ::testing::Test {
@@ -88,7 +127,7 @@
 }
 
 // Spawn positions stay within the set-up's radius of their own side's point and use the
-// whole of it; without a game manager a fresh set-up's radius applies.
+// whole of it, all round the point; without a game manager a fresh set-up's radius applies.
 TEST_F(ArenaManagerTest, SpawnPositionsSpreadOverTheRespawnRadiusOfTheirOwnSide) {
   engine.AddSystem(std::make_unique<InputSystem>());
   RegisterContent();
@@ -103,31 +142,49 @@
   // remaining cases.
   const Case cases[] = {{"no game manager", false, GameManager::BattleSetup{}.respawnRadius},
                         {"radius 50", true, 50.0f},
-                        {"radius 350", true, 350.0f}};
+                        {"radius 350", true, 350.0f},
+                        // Smaller than all before it: a radius that only ever grows fails here.
+                        {"radius 5 after 350", true, 5.0f}};
   GameManager* gm = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.withManager && !gm) gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     if (gm) gm->currentBattleSetup.respawnRadius = c.radius;
     // A fixed seed makes every case draw the same repeatable sequence.
-    Random::InitState(7);
-    float farthestAlly = 0, farthestEnemy = 0;
-    for (int i = 0; i < 400; ++i) {
-      // The two sides are 2000 apart, so a position taken from the wrong side would fail the
-      // radius check at once.
-      float a = Vec3::Distance(arena->allyRespawnPosition(), ally);
-      float e = Vec3::Distance(arena->enemyRespawnPosition(), enemy);
-      // The factor only absorbs rounding: for a radius of 50 the limit is 50.005.
-      ASSERT_LE(a, c.radius * 1.0001f);
-      ASSERT_LE(e, c.radius * 1.0001f);
-      farthestAlly = std::max(farthestAlly, a);
-      farthestEnemy = std::max(farthestEnemy, e);
-    }
-    // The farthest of 400 draws must pass 80 percent of the radius, so over 40 for a radius of 50.
-    // A spread that ignored the set-up and stayed at 50 would fail the 350 case, which needs more
-    // than 280.
-    EXPECT_GT(farthestAlly, c.radius * 0.8f);
-    EXPECT_GT(farthestEnemy, c.radius * 0.8f);
+    const SpawnDraws draws = DrawSpawns(*arena, 7);
+    // The two sides are 2000 apart, so a position taken from the wrong side would fail the
+    // radius check at once. A spread that ignored the set-up and stayed at 50 would fail the 350
+    // case, which needs more than 280.
+    ExpectSpreadAround("ally", draws.ally, ally, c.radius);
+    ExpectSpreadAround("enemy", draws.enemy, enemy, c.radius);
   }
 }
+
+// The spread lies round the spawn points where they are now, unlike the centre, which is fixed.
+TEST_F(ArenaManagerTest, SpawnPositionsFollowTheirPointWhenItMoves) {
+  ArenaManager* arena = MakeArena("Arena", {0, 400, 0});
+  const float radius = GameManager::BattleSetup{}.respawnRadius;
+  // Moving the arena object takes both points along.
+  arena->transform().SetPosition({5000, 100, -3000});
+  SpawnDraws draws = DrawSpawns(*arena, 7);
+  ExpectSpreadAround("ally, arena moved", draws.ally, {5000, 100, -4000}, radius);
+  ExpectSpreadAround("enemy, arena moved", draws.enemy, {5000, 100, -2000}, radius);
+  // Moving one side's point leaves the other side where it was.
+  arena->enemyRespawnPoint->SetPosition({0, 900, 0});
+  draws = DrawSpawns(*arena, 7);
+  ExpectSpreadAround("ally, enemy point moved", draws.ally, {5000, 100, -4000}, radius);
+  ExpectSpreadAround("enemy, enemy point moved", draws.enemy, {0, 900, 0}, radius);
+}
+
+// The spread comes from the shared generator, so a seed fixes it.
+TEST_F(ArenaManagerTest, SpawnPositionsRepeatUnderTheSameSeed) {
+  ArenaManager* arena = MakeArena("Arena", {0, 400, 0});
+  const SpawnDraws first = DrawSpawns(*arena, 7);
+  const SpawnDraws again = DrawSpawns(*arena, 7);
+  EXPECT_EQ(again.ally, first.ally);
+  EXPECT_EQ(again.enemy, first.enemy);
+  const SpawnDraws other = DrawSpawns(*arena, 8);
+  EXPECT_NE(other.ally, first.ally);
+  EXPECT_NE(other.enemy, first.enemy);
+}
 }  // namespace
